The job set-up order in the page control records depends on static initialisation order. If another file's static initialiser asks for this module too early, the records can end up with an empty order. They should carry the full order whenever the module is first requested.

kJobOrder is a std::vector at namespace scope, so its twelve values are put in place by dynamic initialisation when this file's static objects are set up. page_control() copies it into the order field of every record. C++ does not fix the sequence in which different source files run their static initialisers. If a static object elsewhere requests the module before this file has had its turn, page_control() reads a vector whose constructor has not run yet.

Formally that is undefined behaviour. In practice the storage is still zeroed, so the copy most likely comes out empty. The module is probably built once and then kept, in which case the empty order would last for the whole run and nothing would signal it. The registry loops over the addresses returned by this module's accessor and two others, so a static object that looks a module up by name would probably take this path. Whether any does so today still has to be checked, but the result should not depend on link order.

I turn the constant into a small function, job_order(), which returns the vector by value. It has no state that must be initialised first, so it is safe at any moment. Declaring the vector constexpr is not an option, because a non-empty std::vector cannot keep its allocation in a constant. A constexpr std::array would also work, but it needs a conversion from iterators, since the order field takes a vector. page_control() already copies the values for each record, so building them on each call adds no meaningful cost.

For a request made after start-up, order is 1, 2, 3, 4, 5, 6, 8, 7, 9, 10, 11, 12 both now and afterwards, including 8 before 7. For a request from an earlier static initialiser, it is probably empty now and holds those same twelve values afterwards. A test should pin that exact sequence in each page control record, ideally with the module first fetched from a static initialiser in the test's own file. Such a test only exposes the present fault when the link order is unfavourable.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// The driver's job set-up order, the same in every page control record.
-const std::vector<uint16_t> kJobOrder = {1, 2, 3, 4, 5, 6, 8, 7, 9, 10, 11, 12};
+// The driver's job set-up order, the same in every page control record. A function and not a
+// namespace-scope vector: the module can be requested while the static objects of other files
+// are still being initialised, when a vector here might not be constructed yet.
+std::vector<uint16_t> job_order() {
+    return {1, 2, 3, 4, 5, 6, 8, 7, 9, 10, 11, 12};
+}
 
 ModelSource model(int16_t nameId, FontList fonts, std::vector<uint16_t> sources, int16_t pageAndCursor) {
     return ModelSource{
@@ -33,7 +37,7 @@
 
 PageControlSource page_control(Command endPage) {
     return PageControlSource{
-        .order = kJobOrder,
+        .order = job_order(),
         .beginDoc = cmd({0x1B, 0x3D, 0x01, 0x1B, 0x52, 0x00, 0x1B, 0x74, 0x10, 0x1B, 0x63,
                          0x30, 0x04, 0x1B, 0x63, 0x31, 0x04, 0x1B, 0x63, 0x34, 0x20}),
         .beginPage = cmd({0x1B, 0x63, 0x30, 0x04, 0x1B, 0x63, 0x31, 0x04, 0x1D, 0x28, 0x47,
